The memory check that precedes a clustering run compares the working data only with the machine's physical memory. When the process is held to a smaller address space, for instance with ulimit -v, an oversized run passes the check and fails later during allocation. Such a run should be refused up front, with an error stating how much the process is allowed. Runs without such a limit should behave as before.

CheckWorkingMemory multiplies Elements by ElementSize and compares the product with the physical memory that sysconf reports. It knows no other bound, and it returns early when sysconf cannot tell the page count or the page size. A process can be held to far less address space than the machine has memory, and a run larger than that limit is certain to fail, yet the check lets it through. The hierarchical, k-means and quality-threshold algorithms all call this check, so it is the one place where the gap can be closed for them together.

Take 30000 points with one float per pair of points, on a machine with 16 GiB and a soft address-space limit of 2 GiB. The working data is 3.6e9 bytes, or 3433 MB. At present that is below 16384 MB, so nothing is thrown and the allocation fails afterwards. With the limit taken into account, the check throws "Not enough memory to cluster 30000 points (3433 MB needed, 2048 MB allowed for this process)" before the working data is allocated. For 100000 points, 38146 MB are needed. Without a limit on the process, the message still ends in "16384 MB in this machine)", exactly as it does now. With the 2 GiB limit, it ends in "2048 MB allowed for this process)" instead, which is the figure the user can act on.

I read the soft value of RLIMIT_AS with getrlimit, because that is the value the system enforces on new mappings. The check then uses the smaller of the two bounds and keeps the wording that belongs to it. I considered subtracting what the process already uses, but the present check deliberately compares with total memory rather than free memory, and I keep that rule for both bounds. An allocation can therefore still fail later, and the handling through RaiseOutOfMemory stays necessary. A limit on the data segment is a separate setting that I leave out, since what it counts differs between systems.

The early return has to go, because an unknown amount of physical memory must not skip the limit on the process. I start the bound at infinity instead. If sysconf fails and there is no limit, no finite size exceeds the bound and the run goes ahead unchecked, as it does today. If getrlimit fails or reports RLIM_INFINITY, only the machine's memory counts. The comparison stays strict, so working data exactly as large as the bound still passes.

A test should lower the soft limit, preferably in a child process so that other tests are not affected, and use a provider that reports many points. It should expect the new ending of the message when the limit is the smaller bound, and the old ending when the limit is infinite. The header comment on CheckWorkingMemory speaks only of this machine's memory, so its wording should be widened separately; the signature needs no change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/core/SysUtils.h"
@@ -69,18 +71,30 @@
     const double bytes = Elements * static_cast<double>(ElementSize);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf gives −1 for a value it cannot tell; the run then goes ahead unchecked.
-    if (pages <= 0 || pageSize <= 0)
-        return;
-    const double physical = static_cast<double>(pages) * static_cast<double>(pageSize);
-    // The limit is all the physical memory, not what is free, so an allocation can still fail
-    // later and end in RaiseOutOfMemory.
-    if (bytes > physical)
+    // Infinite until a bound is known: a run with no known bound goes ahead unchecked.
+    double available = std::numeric_limits<double>::infinity();
+    const char* place = " MB in this machine)";
+    // sysconf gives −1 for a value it cannot tell; the machine's memory is then no bound.
+    if (pages > 0 && pageSize > 0)
+        available = static_cast<double>(pages) * static_cast<double>(pageSize);
+    // The process may be held to less address space than the machine has memory (ulimit -v); the
+    // smaller bound counts, and the message names it.
+    rlimit addressSpace{};
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+        const double allowed = static_cast<double>(addressSpace.rlim_cur);
+        if (allowed < available) {
+            available = allowed;
+            place = " MB allowed for this process)";
+        }
+    }
+    // Both bounds are totals, not what is still free, so an allocation can still fail later and
+    // end in RaiseOutOfMemory.
+    if (bytes > available)
         throw Exception("Not enough memory to cluster " + std::to_string(FCount) + " points (" +
                         std::to_string(static_cast<long long>(bytes / (1024.0 * 1024.0))) +
                         " MB needed, " +
-                        std::to_string(static_cast<long long>(physical / (1024.0 * 1024.0))) +
-                        " MB in this machine)");
+                        std::to_string(static_cast<long long>(available / (1024.0 * 1024.0))) +
+                        place);
 }
 
 void TBaseClustering::CalcPointDistances()
